ReadVideoLength gives a wrong length, or none, for some videos that a lecture folder can hold. AVI stream headers that lie beyond the first 16 KiB are missed, and an AVI written in several RIFF parts can be measured by its first part alone. An FLV whose recording was cut off gets its length from arbitrary media bytes, or gets none, and a duration stored behind a long metadata table is overlooked. The length should be right in these cases, because the check measures rows against the video's end. Videos that are read correctly today should keep their length.

The length of the video decides what counts as past the end, so a wrong length is worse than an unknown one. The header documents a length of -1 as unknown, and then nothing is checked against the end. A length that is too short probably makes good rows look like errors, and one that is too long hides real ones. I therefore want ReadVideoLength to return either a figure the file supports or -1.

At present ReadVideoLength reads the first 16 * 1024 bytes into head, and AviLength sees nothing else. Its loop runs while at + 8 <= h.size(), so a large chunk before a later stream header ends the walk early. Take a video stream header with scale 1, rate 25, start 0 and length 250, then a 20000-byte filler chunk, then an audio stream header that describes 12 s. The present loop stops after the filler and returns 10 s, although the function is meant to return the longest stream.

The second AVI gap is a long recording split into several RIFF parts. The frame count in avih covers only the first part in such files, and some writers put the same count into the stream header. The total is stored in a dmlh chunk, which the present branches for avih and strh pass over. With scale 1, rate 10 and 20000 frames in the first part, the result is 2000 s, even when dmlh says 36000 frames.

For FLV, the duration key is searched for only in head. If a keyframe table comes before the duration in the metadata, the key can lie past 16 KiB, and indexOf returns -1. The code then falls back to the time stamp of the last tag, which is close but is not the stated duration, since the last tag still has to be played after its stamp.

That fallback is also the weakest step. It takes the final four bytes as the size of the last tag and only requires last >= 11 and tagAt >= 13. When a recording is cut off in the middle of a tag, those four bytes are media data. Suppose they are 00 00 01 F4, which is 500. The code steps back 504 bytes from the end and reads a time stamp from whatever lies there. If the bytes at positions 4 to 7 happen to be 12 34 56 00, the length becomes 1193.046 s for a clip of a few seconds.

Raising 16 * 1024 to a larger number would be the smallest change, but it only moves the boundary and makes each call read more. AviLength needs a few bytes from each chunk and the position of the next one, so reading at arbitrary offsets suits it better. I introduce a small VideoFile that opens the file through OpenDataFile, closes the descriptor in its destructor and serves short reads from a 4 KiB window. FlvLength already opens the file a second time for its tail, so one object for both formats also removes that second opening.

The AVI walk keeps its structure: it enters every LIST except movi, where it stops. Because it now runs over the whole file, it needs another bound. A file filled with zeros has chunks of size 0, and the walk would advance 8 bytes at a time through all of it. I limit it to 4096 chunks. The present loop can visit at most 2046 chunks in 16 KiB, since each takes at least 8 bytes after the 12-byte header, so no header found today is lost.

For dmlh I need the time of one frame. The avih value is in whole microseconds, which is inexact for rates such as 30000/1001, and over a long lecture the error could exceed the stream's own length by some milliseconds. I therefore take scale / rate from the first stream of type vids and use the avih value only when there is none. The result is combined with std::max, so a longer audio stream still wins. The example above then gives 36000 × 1 / 10 = 3600 s instead of 2000 s. Without a dmlh chunk the product is 0, and the return expression chooses as it does now.

In FLV the search of the first 16 KiB stays first, so a duration found there today is returned unchanged. Only when it yields nothing do I read the script tag at offset 13 in full and search that. A tag's data size has 24 bits, so this read stays below about 16 MiB and happens only for files whose head does not settle the matter. Parsing the metadata as a full object tree would be stricter, but it would add much code to find one number that the key already identifies.

The tail can be verified from the file itself. A tag header carries its own data size, and that size plus the 11 header bytes must equal the size written after the tag. In the cut-off example, the bytes 489 would have to stand at positions 1 to 3 of the supposed tag, which media data will hardly ever satisfy. I do not test the tag type here, because the size match is sufficient and a last tag of a rarer type is accepted today.

When the tail does not verify, or its stamp is 0, I walk the tags from the start. The walk uses only each tag's own size, so it also copes with writers that store a wrong trailing size. It counts a tag only if the file holds all its data, and it stops at a type other than audio, video or script, which also ends it at zero padding. With complete tags at 0, 5 and 6.96 s followed by a broken one, the length is 6.96 s.

The walk costs at least one small read for every stretch of 4 KiB it touches, so a large damaged file on a slow stick takes noticeably longer than a tail read. The timing dialog calls ReadVideoLength when its own figure is not positive, so this may delay it there. I accept that, because the walk runs only after both cheaper sources have failed, and a sound FLV never reaches it unless its last stamp is 0.

In ReadVideoLength the order of the two names and the signature tests remain. A file that OpenDataFile refuses leaves VideoFile with size 0, so head is empty, neither signature matches and the result is -1, as it is now when the head cannot be read. The signatures and return types that callers use do not change, so the dialog, the bench and CheckFolder need nothing.

Tests should build small files byte by byte. For AVI I would pin a second stream header behind a 20000-byte chunk, and a dmlh total larger than the stream's count, once with a vids stream and once with only avih to supply the frame time. For FLV I would pin a duration behind a long table, a file cut inside its last tag, a wrong trailing size, and an intact file without a duration, which must still give its last stamp. A file with no usable tag must give -1.

@@ -315,77 +315,215 @@
 
 namespace {
 
-// AVI: the longest stream its headers describe (start + length of each stream header), else the
-// main header's frame count times its frame time.
-double AviLength(const QByteArray& h) {
-  // Reads a little-endian 32-bit value, or 0 past the end of the head, so a truncated header
-  // yields zeros instead of reading beyond the buffer.
-  const auto u32 = [&](qsizetype at) -> quint32 {
-    return at + 4 <= h.size() ? qFromLittleEndian<quint32>(h.constData() + at) : 0;
+// A video of the data folder, read at any offset. The descriptor is closed with the object. A file
+// that could not be opened has size 0, so every read of it comes back empty.
+class VideoFile {
+ public:
+  VideoFile(const QString& path, const QString& folder) {
+    int fd = -1;
+    if (!OpenDataFile(path, folder, &fd).ok()) return;
+    fd_ = fd;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+  }
+  ~VideoFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  VideoFile(const VideoFile&) = delete;
+  VideoFile& operator=(const VideoFile&) = delete;
+
+  qint64 Size() const { return size_; }
+  // Whether the file holds all of the `count` bytes at `at`.
+  bool Holds(qint64 at, qint64 count) const { return at >= 0 && count <= size_ - at; }
+  // The `count` bytes at `at` (at most kWindow), or null when the file does not hold them all. They
+  // are valid until the next call. Neighbouring headers are served from one read.
+  const char* At(qint64 at, int count) {
+    if (count > kWindow || !Holds(at, count)) return nullptr;
+    if (at < from_ || at + count > from_ + window_.size()) {
+      window_.resize(kWindow);
+      const ssize_t got = ::pread(fd_, window_.data(), kWindow, at);
+      window_.resize(std::max<ssize_t>(got, 0));
+      from_ = at;
+      if (window_.size() < count) return nullptr;
+    }
+    return window_.constData() + (at - from_);
+  }
+  // A copy of the `count` bytes at `at`, fewer when the file ends before them.
+  QByteArray Bytes(qint64 at, qint64 count) const {
+    QByteArray bytes(std::clamp<qint64>(size_ - at, 0, count), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, static_cast<size_t>(bytes.size() - got), at + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+  }
+
+ private:
+  static constexpr int kWindow = 4096;
+  int fd_ = -1;
+  qint64 size_ = 0;
+  qint64 from_ = 0;  // the file offset of window_'s first byte
+  QByteArray window_;
+};
+
+// The AVI walk gives up after this many chunks: real headers have far fewer, while a file of zeros
+// would be walked eight bytes at a time to its end.
+constexpr int kMostChunks = 4096;
+
+// AVI: the longest stream its headers describe (start + length of each stream header, or the frame
+// total of a file in several RIFF parts), else the main header's frame count times its frame time.
+double AviLength(VideoFile& file) {
+  // Reads a little-endian 32-bit value, or 0 where the file does not hold one, so a truncated
+  // header yields zeros.
+  const auto u32 = [&](qint64 at) -> quint32 {
+    const char* bytes = file.At(at, 4);
+    return bytes ? qFromLittleEndian<quint32>(bytes) : 0;
+  };
+  // Whether the four bytes at an offset are the given code.
+  const auto is = [&](qint64 at, const char* code) {
+    const char* bytes = file.At(at, 4);
+    return bytes && std::memcmp(bytes, code, 4) == 0;
   };
   double longest = -1, main = -1;
+  // Seconds one frame lasts, by the main header and by the first video stream; 0 when not known.
+  double mainFrame = 0, videoFrame = 0;
+  quint32 allFrames = 0;
   // Chunks start after the 12-byte RIFF header. Each is a four-byte id and a four-byte size,
   // followed by data padded to an even length.
-  qsizetype at = 12;
-  while (at + 8 <= h.size()) {
-    const QByteArray id = h.mid(at, 4);
-    const quint32 size = u32(at + 4);
+  qint64 at = 12;
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    const char* header = file.At(at, 8);
+    if (!header) break;
+    const QByteArray id(header, 4);
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
     if (id == "LIST") {
       // The movi list holds the media data, so parsing stops there. Any other LIST is entered by
       // skipping only its 12-byte header, and its chunks are walked in turn.
-      if (h.mid(at + 8, 4) == "movi") break;
+      if (is(at + 8, "movi")) break;
       at += 12;  // into the list
       continue;
     }
-    if (id == "avih" && at + 8 + 20 <= h.size()) {
+    if (id == "avih" && file.Holds(at + 8, 20)) {
       const double frameUs = u32(at + 8);
       // avih gives microseconds per frame and the total frame count; for example, 40000 µs × 250
       // frames = 10 s.
       main = frameUs * u32(at + 8 + 16) / 1e6;
-    } else if (id == "strh" && at + 8 + 36 <= h.size()) {
+      mainFrame = frameUs / 1e6;
+    } else if (id == "dmlh") {
+      // The frames of all RIFF parts together; avih counts those of the first part only.
+      allFrames = u32(at + 8);
+    } else if (id == "strh" && file.Holds(at + 8, 36)) {
       const double scale = u32(at + 8 + 20), rate = u32(at + 8 + 24);
       const double start = u32(at + 8 + 28), length = u32(at + 8 + 32);
       // A stream lasts (start + length) × scale / rate seconds; for example, scale 1, rate 25,
       // start 0 and length 250 give 10 s. Streams with a zero rate are skipped.
       if (rate > 0) longest = std::max(longest, (start + length) * scale / rate);
+      if (rate > 0 && videoFrame == 0 && is(at + 8, "vids")) videoFrame = scale / rate;
     }
     at += 8 + size + (size & 1);
   }
+  // A stream header may count the first RIFF part only, so the frame total competes with the
+  // streams. The stream's own rate is preferred, as avih rounds the frame time to microseconds. For
+  // example, 36000 frames at scale 1 and rate 10 give 3600 s.
+  longest = std::max(longest, allFrames * (videoFrame > 0 ? videoFrame : mainFrame));
   // -1 means the length is unknown.
   return longest > 0 ? longest : main > 0 ? main : -1;
 }
 
-// FLV: the "duration" of its onMetaData, else the time stamp of its last tag.
-double FlvLength(const QByteArray& head, const QString& path, const QString& folder) {
-  // The duration property is searched for in the head as onMetaData writes it. The eight-byte
-  // big-endian double that follows is taken when it is finite and positive.
+// An FLV file is a 9-byte header and a four-byte zero, then tags. Each tag is an 11-byte header and
+// its data, followed by four bytes that repeat the size of both together.
+constexpr qint64 kFlvFirstTag = 13;
+constexpr int kFlvTagHeader = 11;
+constexpr int kFlvAudio = 8;
+constexpr int kFlvVideo = 9;
+constexpr int kFlvScript = 18;
+
+struct FlvTag {
+  int type = 0;
+  qint64 dataSize = 0;  // without the tag's header
+  double time = 0;      // seconds
+};
+
+// The tag header at an offset; nothing when it would lie before the first tag or past the end.
+std::optional<FlvTag> ReadFlvTag(VideoFile& file, qint64 at) {
+  const char* bytes = at >= kFlvFirstTag ? file.At(at, kFlvTagHeader) : nullptr;
+  if (!bytes) return std::nullopt;
+  const auto byte = [bytes](int i) { return quint32(static_cast<unsigned char>(bytes[i])); };
+  FlvTag tag;
+  // The upper three bits of the first byte are flags.
+  tag.type = static_cast<int>(byte(0) & 0x1f);
+  tag.dataSize = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  // An FLV timestamp is three big-endian bytes plus an extended byte that supplies the top eight
+  // bits.
+  const quint32 ms = (byte(7) << 24) | (byte(4) << 16) | (byte(5) << 8) | byte(6);
+  tag.time = ms / 1000.0;
+  return tag;
+}
+
+// The duration property in some bytes of an FLV file, or -1.
+double DurationIn(const QByteArray& bytes) {
+  // The property is searched for as onMetaData writes it. The eight-byte big-endian double that
+  // follows is taken when it is finite and positive.
   static const QByteArray key("\x00\x08" "duration\x00", 11);
-  const qsizetype at = head.indexOf(key);
-  if (at >= 0 && at + key.size() + 8 <= head.size()) {
-    const quint64 bits = qFromBigEndian<quint64>(head.constData() + at + key.size());
+  const qsizetype at = bytes.indexOf(key);
+  if (at >= 0 && at + key.size() + 8 <= bytes.size()) {
+    const quint64 bits = qFromBigEndian<quint64>(bytes.constData() + at + key.size());
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d) && d > 0) return d;
   }
-  // Otherwise the file's final four bytes give the size of the last tag, which locates that tag,
-  // and its timestamp is read.
-  int fd = -1;
-  if (!OpenDataFile(path, folder, &fd).ok()) return -1;
-  double length = -1;
-  struct stat st {};
-  unsigned char tail[4], tag[8];
-  if (::fstat(fd, &st) == 0 && st.st_size > 13 + 4 && ::pread(fd, tail, 4, st.st_size - 4) == 4) {
-    const qint64 last = qFromBigEndian<quint32>(tail);
-    const qint64 tagAt = st.st_size - 4 - last;
-    if (last >= 11 && tagAt >= 13 && ::pread(fd, tag, 8, tagAt) == 8) {
-      // An FLV timestamp is three big-endian bytes plus an extended byte that supplies the top
-      // eight bits.
-      const quint32 ms = (quint32(tag[7]) << 24) | (quint32(tag[4]) << 16) | (quint32(tag[5]) << 8) | tag[6];
-      length = ms / 1000.0;
-    }
-  }
-  ::close(fd);
-  return length > 0 ? length : -1;
+  return -1;
+}
+
+// The duration onMetaData states, or -1. It is looked for in the head first. A long keyframe table
+// may push it past the head, so the whole script tag that opens the file is searched next.
+double FlvStatedLength(VideoFile& file, const QByteArray& head) {
+  const double early = DurationIn(head);
+  if (early > 0) return early;
+  const std::optional<FlvTag> first = ReadFlvTag(file, kFlvFirstTag);
+  if (!first || first->type != kFlvScript) return -1;
+  return DurationIn(file.Bytes(kFlvFirstTag, kFlvTagHeader + first->dataSize));
+}
+
+// The time of the last tag, which the file's final four bytes locate by its size; -1 when the tag
+// found there does not have that size. The final bytes of a file cut off inside a tag are media
+// data and lead to no tag.
+double FlvLastTagTime(VideoFile& file) {
+  const char* tail = file.At(file.Size() - 4, 4);
+  if (!tail) return -1;
+  const qint64 last = qFromBigEndian<quint32>(tail);
+  const std::optional<FlvTag> tag = ReadFlvTag(file, file.Size() - 4 - last);
+  if (!tag || kFlvTagHeader + tag->dataSize != last) return -1;
+  return tag->time;
+}
+
+// The latest time among the tags the file holds whole, going from tag to tag by their own sizes; -1
+// when there is none. Anything but an audio, video or script tag ends the walk.
+double FlvWalkedTime(VideoFile& file) {
+  double latest = -1;
+  qint64 at = kFlvFirstTag;
+  while (const std::optional<FlvTag> tag = ReadFlvTag(file, at)) {
+    if (tag->type != kFlvAudio && tag->type != kFlvVideo && tag->type != kFlvScript) break;
+    if (!file.Holds(at, kFlvTagHeader + tag->dataSize)) break;
+    latest = std::max(latest, tag->time);
+    at += kFlvTagHeader + tag->dataSize + 4;
+  }
+  return latest;
+}
+
+// FLV: the "duration" of its onMetaData, else the time stamp of its last tag. The tags are walked
+// from the start only when the end of the file does not lead to a last tag with a time.
+double FlvLength(VideoFile& file, const QByteArray& head) {
+  const double stated = FlvStatedLength(file, head);
+  if (stated > 0) return stated;
+  const double last = FlvLastTagTime(file);
+  if (last > 0) return last;
+  const double walked = FlvWalkedTime(file);
+  return walked > 0 ? walked : -1;
 }
 
 // The check's own message seam: the loader's reason is kept, never shown.
@@ -409,12 +547,13 @@
                                    std::pair{QStringLiteral("Video.flv"), VideoKind::Flv}}) {
     const QString path = JoinPath(folder, name);
     if (!QFileInfo::exists(path)) continue;
-    QByteArray head;
-    // Headers are parsed from the first 16 KiB only.
-    if (!ReadDataFileHead(path, folder, 16 * 1024, &head).ok()) return -1;
+    VideoFile file(path, folder);
+    // The first 16 KiB hold the signature and, in most FLV files, the duration. The head of a file
+    // that could not be opened is empty and matches neither signature.
+    const QByteArray head = file.Bytes(0, 16 * 1024);
     if (kind == VideoKind::Avi)
-      return head.startsWith("RIFF") && head.mid(8, 4) == "AVI " ? AviLength(head) : -1;
-    return head.startsWith("FLV\x01") ? FlvLength(head, path, folder) : -1;
+      return head.startsWith("RIFF") && head.mid(8, 4) == "AVI " ? AviLength(file) : -1;
+    return head.startsWith("FLV\x01") ? FlvLength(file, head) : -1;
   }
   return -1;
 }
